The linearising stage settles per-position questions once per sample. Building the tables divides by a divisor looked up for each of the 16384 entries and clamps the tone curve again for every mosaic position. Rewriting a row works out the column parity, black level and table offset for each sample, although a window has only two kinds of row. Please rework the table build and the row loop so that these questions are settled before the sample loops run, and the inner loops do plain arithmetic. Results must stay identical for every supported setting, and the public functions keep their signatures.

The stage has two halves. type2_linearise_table fills four tables of 4096 entries, one per mosaic position, and type2_linearise sends each window row through the pair of tables that belongs to it. Both halves have the same weakness: facts that are fixed for a position, or for a kind of row, are worked out again inside the loop over samples.

In the table build, the quotient is mul32(gain[position], v) / divisor[position], and divisor is an array holding 256, 512, 512 and 256. Both values are powers of two, but the expression is written as a division by an array element. Unless the compiler unrolls the position loop and propagates the constants, that means a real integer division for each of the 16384 entries. It also hides the fact that only a shift by 8 or 9 is needed.

The replacement cannot be a bare right shift, because the division truncates toward zero while an arithmetic shift rounds down. The common fixed-point header already has quotient_as16_lane, which adds 2^n - 1 to negative values before shifting and then keeps the low 16 bits as signed. That is exactly as16(v / 2^n) for n from 1 to 16, so shifts of 8 and 9 are within its range. I store the shifts in place of the divisors, and the existing comment about gains in 1/256 and 1/512 remains correct.

A negative gain shows why the rounding matters. Take a gain of -3 at position 0, with v equal to 100. The product is -300, and the present division by 256 gives -1. The helper computes -300 + 255 = -45, and shifting that right by 8 also gives -1. A plain shift of -300 would give -2. With an offset of -10 and a white level above 9, the curve position is therefore 9 both today and after the change, whereas the plain shift would pick 8.

The wrap to 16 bits has to survive as well. With a gain of 32767 at position 0 and v equal to 4095, the product is 134180865 and the quotient is 524144, which as16 reads as -144. The helper moves the same sixteen bits of the quotient to the top of the lane and shifts them back, so it also yields -144. The subtraction of the offset and the clamp against white_level then receive the same input as before.

The curve clamp is the other repeated piece of work in the build. Each table entry is clamp_range(curve[c], 4095, 0), so the same curve entry may be clamped once for each of the four positions. The curve is a local array that build_tone_curve has just filled, so I can clamp its 4096 entries in place once. After that, a table entry is simply curve[c]. A curve value of 4100 still ends up as 4095 in the table, and a value of -5 still ends up as 0.

In the row half, table_indices takes x0, keeps a 16-bit column counter and picks between two black levels and two table offsets for every sample. The only use of x0 is its parity. The caller, however, advances x0 from 0 in steps of chunk_samples, which is 256, so every chunk starts on an even column. The parity at k is therefore just the parity of k, and it is the same in every chunk of every row.

What does vary between rows is rp, which selects the pair of positions. That leaves two patterns of black level and table offset for the whole window. I want a small row_pattern struct holding both as arrays of chunk_samples 16-bit values, filled once for each rp before the row loop starts. The index loop then subtracts pattern.black[k], clamps, and adds pattern.table_offset[k], with no counter and no selection.

I considered walking the row in pairs instead, handling an even and an odd sample per step. That also removes the counter, but it needs a separate tail for an odd count and makes the loop body twice as long. The pattern arrays keep one statement per sample and handle any count. They cost about two kilobytes of stack, which is twice the index buffer but small beside the tables.

The filling has a cost of its own, since it happens on every call of type2_linearise. I limit it to the smaller of chunk_samples and raw_columns, because no chunk reads past that many entries. For a window with many rows the fill is negligible. For a window of one or two narrow rows it is comparable to the work it saves, and I accept that because a band probably has many more rows than that.

The mapping from column to position must be kept exactly. Today an even column uses black_level[2 * rp + even_column] and an odd one uses black_level[2 * rp + 1 - even_column], with offsets that follow the same parity. Suppose raw_column_phase is 1, rp is 0, and the first two black levels are 256 and 260. A sample of 1000 in column 0 gives 740 plus an offset of 4096, so the index is 4836. The same sample in column 1 gives 744 with no offset. In the new pattern, entry 0 holds 260 and 4096, and entry 1 holds 256 and 0, so the indices are again 4836 and 744.

The scheme depends on chunk_samples being even. With an odd chunk size, the second chunk would start on an odd column and the pattern would be out of step with the mosaic. The present code would tolerate that, because it receives x0. Since I am dropping that argument, I want the condition stated in the comment on the constant and enforced by a static_assert, so that someone tuning the chunk size gets a build error instead of swapped black levels.

Nothing changes for callers. The band driver builds the tables once and passes them in, the benchmark does the same with tables from its context, and the tests also use the overload that builds its own table. Both overloads of type2_linearise and type2_linearise_table keep their signatures, and the new struct and its filling function stay in the unnamed namespace. I expect the loops to be easier to vectorise, but that should be measured with the stage benchmark before anyone relies on it.

Tests should pin down equality with the old arithmetic. Useful cases are a negative white-balance gain whose product is not a multiple of the divisor, a gain large enough to wrap the quotient, and four distinct black levels under both column phases and both row phases. A window wider than 256 columns with an odd width would exercise the second chunk and a partial one. A window narrower than 256 columns would cover the shortened pattern fill.

@@ -52,46 +52,60 @@
   tone_table curve;
   build_tone_curve(curve, context.tone_strength / 64.0, context.tone_shape,
                    4095.9);
+  // Clamped once here, so that the lookups below need no clamp of their own.
+  for (int16_t& level : curve)
+    level = static_cast<int16_t>(clamp_range(level, 4095, 0));
   // Positions 0 and 3 carry gains in 1/256, the two green positions in 1/512.
   const int32_t gain[4] = {context.wb_gain_0, context.wb_gain_1,
                            context.wb_gain_2, context.wb_gain_3};
-  const int32_t divisor[4] = {256, 512, 512, 256};
+  const int32_t gain_shift[4] = {8, 9, 9, 8};
   const int32_t offset[4] = {context.post_offset_0, context.post_offset_12,
                              context.post_offset_12, context.post_offset_3};
   for (int position = 0; position < 4; ++position)
     for (int32_t v = 0; v < 4096; ++v) {
       const int32_t balanced =
-          as16(mul32(gain[position], v) / divisor[position]);
+          quotient_as16_lane(mul32(gain[position], v), gain_shift[position]);
       const int32_t c =
           clamp_range(balanced - offset[position], context.white_level, 0);
-      table[position][v] = clamp_range(curve[c], 4095, 0);
+      table[position][v] = curve[c];
     }
 }
 
 namespace {
 
-// Samples of a window row looked up together.
+// Samples of a window row looked up together. Even, so that every chunk
+// starts on an even column and one pattern serves all chunks of a row.
 constexpr int32_t chunk_samples = 256;
+static_assert(chunk_samples % 2 == 0, "chunks must start on an even column");
+
+// The mosaic along a chunk of a row: the black level of each sample, and the
+// offset of its position's table within the row's pair of tables.
+struct row_pattern {
+  int16_t black[chunk_samples];
+  int16_t table_offset[chunk_samples];
+};
+
+// Fills the first n samples of a pattern. pair_black holds the black levels
+// of the row's two positions; even_column is the position, 0 or 1, that the
+// even columns belong to.
+void fill_row_pattern(row_pattern& pattern, int32_t n,
+                      const int16_t* pair_black, int32_t even_column) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t column = k % 2 == 0 ? even_column : 1 - even_column;
+    pattern.black[k] = pair_black[column];
+    pattern.table_offset[k] = static_cast<int16_t>((column & 1) * 4096);
+  }
+}
 
 // Indices into the row's pair of position tables: the black-corrected
-// sample, offset by a table for the odd positions of the pair. x0 is the
-// column of the first sample.
-[[gnu::noinline]] void table_indices(const int16_t* __restrict row, int32_t x0,
-                                     int32_t n, int32_t even_column,
-                                     int32_t black_even, int32_t black_odd,
+// sample, offset by a table for the odd positions of the pair. The first
+// sample lies on an even column.
+[[gnu::noinline]] void table_indices(const int16_t* __restrict row, int32_t n,
+                                     const row_pattern& pattern,
                                      int32_t* __restrict index) {
-  // The column parity is counted on 16-bit lanes.
-  auto column = static_cast<uint16_t>(x0);
-  const auto black_even16 = static_cast<int16_t>(black_even);
-  const auto black_odd16 = static_cast<int16_t>(black_odd);
-  const auto even_offset = static_cast<int16_t>((even_column & 1) * 4096);
-  const auto odd_offset = static_cast<int16_t>(((1 + even_column) & 1) * 4096);
   for (int32_t k = 0; k < n; ++k) {
-    const bool odd = (column++ & 1) != 0;
-    const int16_t black = odd ? black_odd16 : black_even16;
-    const int16_t table_offset = odd ? odd_offset : even_offset;
-    index[k] = table_offset +
-               static_cast<int16_t>(clamp_range(row[k] - black, 4095, 0));
+    const int32_t corrected = clamp_range(row[k] - pattern.black[k], 4095, 0);
+    index[k] = pattern.table_offset[k] + static_cast<int16_t>(corrected);
   }
 }
 
@@ -101,6 +115,15 @@
                      const type2_context& context) {
   const int16_t black_level[4] = {context.black_level_0, context.black_level_1,
                                   context.black_level_2, context.black_level_3};
+  // The rows of the window follow two patterns, one for each pair of
+  // positions.
+  const int32_t even_column = context.raw_column_phase % 2;
+  const int32_t pattern_samples =
+      std::min<int32_t>(chunk_samples, context.raw_columns);
+  row_pattern patterns[2];
+  for (int32_t rp = 0; rp < 2; ++rp)
+    fill_row_pattern(patterns[rp], pattern_samples, black_level + 2 * rp,
+                     even_column);
   int32_t index[chunk_samples];
   for (int32_t y = 0; y < context.window_rows; ++y) {
     int16_t* row = raw_window_plane + y * context.raw_columns;
@@ -108,12 +131,10 @@
     // column parity 0 and 1, whose tables lie one after the other.
     const int32_t rp = (context.raw_row_phase + y + 1) % 2;
     const int32_t* pair_table = table[2 * rp];
-    const int32_t even_column = context.raw_column_phase % 2;
-    const int32_t black_even = black_level[2 * rp + even_column];
-    const int32_t black_odd = black_level[2 * rp + 1 - even_column];
+    const row_pattern& pattern = patterns[rp];
     for (int32_t x0 = 0; x0 < context.raw_columns; x0 += chunk_samples) {
       const int32_t n = std::min(chunk_samples, context.raw_columns - x0);
-      table_indices(row + x0, x0, n, even_column, black_even, black_odd, index);
+      table_indices(row + x0, n, pattern, index);
       for (int32_t k = 0; k < n; ++k)
         row[x0 + k] = static_cast<int16_t>(pair_table[index[k]]);
     }
